Reading a patch header dump or a current notes dump can leave the molecule in a mixed state. If the frame is cut short, the stream throws, but the fields read so far have already replaced the old ones. A notes dump that is read over a longer one also keeps the old entries past its new count. After a successful read, the dump should hold what the frame carried, with note slots past the count at their fresh values. After a failed read, it should still hold what it held before. Exceptions and the wire format must stay as they are.

`CMPatchHeaderDump::Read` binds a reference to `header_` and calls a setter on it after each field it takes from the stream. `CMCurrentNotesDump::Read` works the same way: it assigns `first_`, then `count_`, then the slots of `entries_` one at a time. Both functions therefore change the molecule while it is still unknown whether the frame is complete.

That matters because the stream reports a truncated molecule by throwing `XMStreamOverflow`. The exception can come at any field, and neither function undoes what it has already stored. A caller that catches the exception and keeps the dump has a record that matches neither the old contents nor the frame. The receiving code probably builds a new molecule for each frame and drops it on an error, so the mixture is unlikely to show there. Still, nothing in `Read` tells a caller that the object is unusable after a throw.

The notes dump shows the problem most clearly. Take a dump with first entry {60, 100, 0}, a count of 2 and {62, 90, 1} in slot 0. It reads a frame whose first entry is {64, 0, 0} and whose 5-bit count field is 4, and the frame ends right after that field. Today `first_` becomes {64, 0, 0} and `count_` becomes 5, then the first `ReadNoteEntry` in the loop throws. The dump now claims five entries, but its slots still hold the old ones. With the new code the same frame throws the same exception, and the dump keeps {60, 100, 0}, its count of 2 and its slots.

There is a related leftover when the read succeeds. The loop writes only the slots below `count_`, so a dump that held three entries and then reads a frame with one entry keeps its old values in slots 1 and 2. `GetEntry` hands them out, and raising the count with `SetCount` would bring them back as if they had been received. The constructor already defines what an unused slot contains, {64, 0, 0}, so a read should end with those values past its count.

For the notes I read into a local `CMCurrentNotesDump` and assign it to `*this` once the loop is done. The local starts from the constructor, so the slots past the received count get their fresh values without a second fill or a second copy of the {64, 0, 0} literal. The class holds only small arrays and a count, so the final assignment is cheap and cannot throw. Clearing the tail of `entries_` after the loop would cure the leftovers but not the half-read state, and a try block that restores saved members would be longer and easier to get wrong.

For the header I move the field reads into a helper in the anonymous namespace, `ReadHeaderFields`, which returns a `CPatchHeader` by value just as `ReadNoteEntry` returns an entry. `Read` then takes the molecule id and assigns the result to `header_`. If any field throws, the assignment never happens. A local copy inside `Read` would also do, but with the helper no half-filled record can reach the member at all. The helper also sits directly above the header section, so it stays close to the `Write` it has to mirror.

The helper starts from a default `CPatchHeader` rather than from the old `header_`. That is safe only because the frame carries every field of the record: the ranges, bend range, portamento time and mode, pedal mode, voices, split position, octave shift, cable colours, both retrigger flags and the morph flags. If the record ever gains a field that the dump does not send, a read would reset it to its default, so the helper's comment says that every field comes from the frame. The setters still do the range checks, so a field value that is out of range ends up as it does today.

A header example: a dump has a keyboard range of 0 to 127 and reads a frame that carries 36 and 96 and ends before the velocity fields. Under the present lines the range becomes 36 to 96 while the other fields keep their old values, and the exception follows. Under the new lines the range is still 0 to 127 after the exception. A complete frame gives the same header either way.

The order and widths of the fields must not move, because nothing in a frame marks where a field ends. The helper keeps the sequence exactly, including the high half of the split position before the low half and the cable colours before the retrigger flags. `ReadMoleculeId` still comes first in both functions. The stream position after a throw is not rewound, since only the molecule is meant to be protected.

Tests should pin down three things. A header dump with non-default values that reads a truncated frame should throw `XMStreamOverflow` and compare equal to its earlier header. A notes dump should do the same for its first entry, its count and its slots, with the cut placed both before the count and inside the entry list. Finally, a dump filled with 32 entries that reads a one-entry frame should report a count of 1 and return {64, 0, 0} from `GetEntry(1)` and `GetEntry(31)`.

@@ -3,7 +3,8 @@
  * wide. Each Read mirrors its Write field for field and width for width, since nothing in the
  * frame marks where a field ends. Values are offset to fit their widths: the voices are sent minus
  * 1, the octave shift plus 2 and the note count minus 1. The header and notes dumps also go to the
- * patch file through their own section writers.
+ * patch file through their own section writers. A Read that runs past the end of its frame throws
+ * and leaves the molecule as it was.
  */
 #include "synth/molecules/PatchMolecules.h"
 
@@ -38,6 +39,33 @@
     for (uint8_t& value : entry)
         value = stream.ReadBits(7);
     return entry;
+}
+
+// Reads the fields after the molecule id, in the order CMPatchHeaderDump::Write sends them. Every
+// field of the record comes from the frame, so the result owes nothing to an earlier header.
+CPatchHeader ReadHeaderFields(CMIDIInStream& stream)
+{
+    CPatchHeader h;
+    h.SetKbRangeMin(stream.ReadBits(7));
+    h.SetKbRangeMax(stream.ReadBits(7));
+    h.SetVelRangeMin(stream.ReadBits(7));
+    h.SetVelRangeMax(stream.ReadBits(7));
+    h.SetBendRange(stream.ReadBits(5));
+    h.SetPMTime(stream.ReadBits(7));
+    h.SetPMMode(stream.ReadBit() ? 1 : 0);
+    h.SetPedalMode(!stream.ReadBit());
+    h.SetVoices(stream.ReadBits(5) + 1);
+    const int32_t high = stream.ReadBits(7);
+    const int32_t low = stream.ReadBits(7);
+    h.SetSplitPosition(high << 7 | low);
+    h.SetOctShift(static_cast<int32_t>(stream.ReadBits(3)) - 2);
+    for (uint32_t colour = 0; colour < CPatchHeader::kCableColourCount; ++colour)
+        h.SetCableVisible(colour, stream.ReadBit() ? 1 : 0);
+    h.SetCommonRetrig(stream.ReadBit() ? 1 : 0);
+    h.SetRetrig(stream.ReadBit() ? 1 : 0);
+    for (uint32_t group = 0; group < CPatchHeader::kMorphCount; ++group)
+        h.SetMorph(group, stream.ReadBit() ? 1 : 0);
+    return h;
 }
 
 } // namespace
@@ -78,27 +106,9 @@
 
 void CMPatchHeaderDump::Read(CMIDIInStream& stream)
 {
-    CPatchHeader& h = header_;
     stream.ReadMoleculeId();
-    h.SetKbRangeMin(stream.ReadBits(7));
-    h.SetKbRangeMax(stream.ReadBits(7));
-    h.SetVelRangeMin(stream.ReadBits(7));
-    h.SetVelRangeMax(stream.ReadBits(7));
-    h.SetBendRange(stream.ReadBits(5));
-    h.SetPMTime(stream.ReadBits(7));
-    h.SetPMMode(stream.ReadBit() ? 1 : 0);
-    h.SetPedalMode(!stream.ReadBit());
-    h.SetVoices(stream.ReadBits(5) + 1);
-    const int32_t high = stream.ReadBits(7);
-    const int32_t low = stream.ReadBits(7);
-    h.SetSplitPosition(high << 7 | low);
-    h.SetOctShift(static_cast<int32_t>(stream.ReadBits(3)) - 2);
-    for (uint32_t colour = 0; colour < CPatchHeader::kCableColourCount; ++colour)
-        h.SetCableVisible(colour, stream.ReadBit() ? 1 : 0);
-    h.SetCommonRetrig(stream.ReadBit() ? 1 : 0);
-    h.SetRetrig(stream.ReadBit() ? 1 : 0);
-    for (uint32_t group = 0; group < CPatchHeader::kMorphCount; ++group)
-        h.SetMorph(group, stream.ReadBit() ? 1 : 0);
+    // header_ changes only once every field has been read.
+    header_ = ReadHeaderFields(stream);
 }
 
 void CMPatchHeaderDump::ApplyToPatch(CPatchApplyInterface& patch) const
@@ -135,7 +145,7 @@
 CMCurrentNotesDump::CMCurrentNotesDump() : first_{64, 0, 0}
 {
     // Every slot starts as {64, 0, 0}, the same as the first entry, so slots never written still
-    // hold those values.
+    // hold those values. Read starts from a fresh dump, so slots past its count hold them too.
     entries_.fill(first_);
 }
 
@@ -172,11 +182,14 @@
 void CMCurrentNotesDump::Read(CMIDIInStream& stream)
 {
     stream.ReadMoleculeId();
-    first_ = ReadNoteEntry(stream);
+    // Filled apart from this dump, which takes the values only once the whole list has been read.
+    CMCurrentNotesDump received;
+    received.first_ = ReadNoteEntry(stream);
     // The 5-bit field plus 1 gives a count of 1 to 32.
-    count_ = static_cast<uint8_t>(stream.ReadBits(5) + 1);
-    for (uint8_t i = 0; i < count_; ++i)
-        entries_[i] = ReadNoteEntry(stream);
+    received.count_ = static_cast<uint8_t>(stream.ReadBits(5) + 1);
+    for (uint8_t i = 0; i < received.count_; ++i)
+        received.entries_[i] = ReadNoteEntry(stream);
+    *this = received;
 }
 
 void CMCurrentNotesDump::ApplyToPatch(CPatchApplyInterface& patch) const
